The fixed values of the sky model are hard to keep consistent. Each body's constants are spread over four separate arrays, and the planet brightness formulas number the planets differently from those arrays. An aspect type's angle, its orb and its effect on harmony or tension stand in three places. The obliquity formula and the Sun's magnitude are each written twice. Please restructure this so that each body's constants and each aspect type's properties can be read and changed together, the brightness code uses the common body index, and both repeated values are stated once. The computed results must stay exactly as they are.

The need here comes from how the constants are arranged, not from a wrong result. `aspectWeight`, `meanDailyMotion`, `referenceMagnitude` and `brightnessWeight` are four arrays that share one body index, and the comment above them already admits that a change of order has to be made in each of them. To know what the model assumes about Mars, I have to count to the fifth entry in four lines. If two neighbouring values in one array are swapped by mistake, the code still compiles and the sky merely looks slightly wrong.

The planet loop in `computeBodyBrightness` adds a second numbering. It runs `k` from 0 to 6, selects the magnitude formula with `switch (k)`, and stores the results at `k + 2`. Mars is therefore case 2 in the formulas and entry 4 in the arrays. The cases carry no planet names, so a reader has to do that conversion for each of them.

Aspect types have the same weakness on a smaller scale. The angle and the orb are in `aspectAngle` and `aspectOrb`, while the decision that a type counts towards harmony or tension is made much later, through `type == 1 || type == 3` and `type == 2 || type == 4`. The loop bound is a literal 5. Anyone who wants to know what a square does has to join three places by position.

Two facts are also written out twice. The obliquity `23.4393 - 3.563e-7 * d` is spelled out both where the altitudes get their `cosEps` and `sinEps` and in `sunDeclinationAndHourAngle`. If only one of them is refined, the map views that call the latter can disagree with the altitudes in the state. The Sun's magnitude of -26.7 is both its reference magnitude and the literal assigned to `magnitude[0]`, and its gain is 1 before the weight only because those two numbers agree.

I want one row per body. A small `BodyTraits` struct holds the four values, and `bodyTraits` has one row for each body with its name beside it. Moving a body then means moving one row, and its four values cannot get out of step with each other. Named index constants over the existing arrays would be a smaller step, but they would leave the values spread out and only make the counting easier.

For aspects I use a similar `AspectType` row with the angle, the orb and the sum that the strength goes to. That last field is an enum with `none`, `harmony` and `tension`, so the conjunction row says directly that it counts towards neither. A pair of numeric factors would also work, but it would allow mixtures that the model does not have. The row order has to stay as it is, because the row number goes into the aspect record as its type, and `AstroState` defines 0 to 4 as conjunction, sextile, square, trine and opposition.

Finding the type becomes a function of its own, `matchingAspectType`, which returns the row or -1. The pair loop then reads as one step after another: find the type, compute the strength, add the aspect, add to a sum. The present loop tests `! (miss < aspectOrb[type])` so that a NaN separation matches nothing. I keep that property by returning a row only when the comparison is true. A NaN fails it for all five rows, the function returns -1, and the pair is skipped.

Take a separation of 123 degrees between a body of weight 1.0 and one of weight 0.7. Today type 3 matches with a miss of 3 against an orb of 6, so the strength is 0.5 times the square root of 0.7, about 0.42, and it is added to `harmony` because the type is 3. With the rows, `matchingAspectType` returns 3 as well, the miss is again 3, the strength is computed by the same expression, and the row's `sum` field sends it to `harmony`. If it is the only aspect, the harmony index is about 0.28 both ways.

I considered moving the magnitude formulas into the body rows as well, as a constant, a slope and a power term. Mercury uses `std::pow (FV, 6.0)`, while Venus multiplies `FV` three times, and a uniform power term could change the last bits of the Venus value. The results have to stay exact, so the formulas remain a `switch` with their expressions untouched. They move into `planetMagnitude`, which takes the common body index, and each case names its planet.

The planet loop then runs `body` from 2 up to `numBodies`, which covers the same seven planets. Only the call to `planetElements` still needs the planet number counted from 0, because its interface is declared that way, so `body - 2` appears once at that call. The stores into `magnitude`, `distance` and `baseAngle` use `body` directly.

Mars at an exact opposition makes a good check. With a distance of 1.5 from the Sun, 0.5 from the Earth and 1 between Sun and Earth, the argument of `acosDeg` is 1 and `FV` is 0. The magnitude is 5 times log10 of 0.75, minus 1.51, which is about -2.13. The present code gets there through case 2 and stores it at index 4, while the new code goes through case 4 and stores it at index 4. Against the reference magnitude of 0.5, the gain is about 3.36, which is inside the clamp, and the weight of 0.6 makes it about 2.02 in both versions.

The remaining users of the old arrays only change where they read from. The time seeker divides `miss` by the body's `meanDailyMotion`, and the step expression keeps its order of operations, so it visits the same moments. For Neptune the divisor is still 0.006, so the note about a step of 24000 days remains correct. The Sun's `magnitude[0]` now reads its own reference magnitude, which states the intent: its gain is 1 before the weight on any day.

Exactness depends on keeping each arithmetic expression whole and in its present order, and I hold to that throughout. `obliquityDeg` returns the same expression that both places now assign to `eps`. The helpers are local to this source file, so the declared functions and their signatures are not touched. That matters because the processor, the orbit panel and the map views call them.

The existing golden-value and derivation tests are the right guard, since any transcription slip in a row should move a brightness gain, an aspect or a seek result. If I were to sharpen them, I would pin one pair for each aspect type, including a conjunction that leaves both sums at zero. I would also pin a separation exactly on an orb limit, such as 126 degrees, which matches no type because the comparison is strict. For brightness, checking the magnitudes of all seven planets at one moment would catch a case label that is off by one.

@@ -22,20 +22,54 @@
 {
     constexpr int numBodies = AstroState::numBodies;
 
-    // The tables below share one body index: 0 is the Sun, 1 the Moon, and 2 to 8 the planets,
-    // which planetElements counts from 0. A change of order has to be made in each of them.
-    constexpr double aspectWeight[numBodies]     { 1.0, 1.0, 0.7, 0.7, 0.7, 0.4, 0.4, 0.4, 0.4 };
-    constexpr double meanDailyMotion[numBodies]  { 0.9856, 13.176, 4.092, 1.602, 0.524, 0.0831, 0.0334, 0.0117, 0.006 };
-    // At its reference magnitude a body has a brightness gain of 1 before its weight is applied.
-    constexpr double referenceMagnitude[numBodies] { -26.7, -10.0, 0.0, -4.2, 0.5, -2.2, 0.7, 5.7, 7.9 };
-    constexpr double brightnessWeight[numBodies] { 1.0, 0.9, 0.5, 0.8, 0.6, 0.7, 0.6, 0.35, 0.3 };
-
-    // Aspect types in the order they are tested: conjunction, sextile, square,
-    // trine, opposition.
-    constexpr double aspectAngle[5] { 0.0, 60.0, 90.0, 120.0, 180.0 };
+    // The constants of one body, kept in one row so that they move together.
+    struct BodyTraits
+    {
+        double aspectWeight;
+        double meanDailyMotion;     // degrees per day
+        // At its reference magnitude a body has a brightness gain of 1 before its weight is applied.
+        double referenceMagnitude;
+        double brightnessWeight;
+    };
+
+    // The row number is the body index: 0 is the Sun, 1 the Moon, and 2 to 8 the planets, which
+    // planetElements counts from 0.
+    constexpr BodyTraits bodyTraits[numBodies]
+    {
+        { 1.0, 0.9856, -26.7, 1.0 },    // Sun
+        { 1.0, 13.176, -10.0, 0.9 },    // Moon
+        { 0.7, 4.092,    0.0, 0.5 },    // Mercury
+        { 0.7, 1.602,   -4.2, 0.8 },    // Venus
+        { 0.7, 0.524,    0.5, 0.6 },    // Mars
+        { 0.4, 0.0831,  -2.2, 0.7 },    // Jupiter
+        { 0.4, 0.0334,   0.7, 0.6 },    // Saturn
+        { 0.4, 0.0117,   5.7, 0.35 },   // Uranus
+        { 0.4, 0.006,    7.9, 0.3 }     // Neptune
+    };
+
+    // The sum an aspect's strength counts towards.
+    enum class AspectSum { none, harmony, tension };
+
+    struct AspectType
+    {
+        double angle;
+        double orb;
+        AspectSum sum;
+    };
+
+    constexpr int numAspectTypes = 5;
+
+    // Aspect types in the order they are tested. The row number is the type stored with an aspect.
     // The windows around the angles do not overlap (0..8, 56..64, 84..96, 114..126, 172..180), so
     // a separation matches at most one type. Wider orbs could make the test order matter.
-    constexpr double aspectOrb[5]   { 8.0, 4.0, 6.0, 6.0, 8.0 };
+    constexpr AspectType aspectTypes[numAspectTypes]
+    {
+        { 0.0,   8.0, AspectSum::none },        // conjunction
+        { 60.0,  4.0, AspectSum::harmony },     // sextile
+        { 90.0,  6.0, AspectSum::tension },     // square
+        { 120.0, 6.0, AspectSum::harmony },     // trine
+        { 180.0, 8.0, AspectSum::tension }      // opposition
+    };
 
     constexpr double moonAxisInAu = 4.2635e-5;      // one Earth radius in astronomical units
     // The longitude of the lunar perigee the orbit oscillator's Kepler table
@@ -50,6 +84,43 @@
         if (! (wrapped >= 0.0 && wrapped < 360.0))
             return 1;
         return std::min (12, 1 + (int) std::floor (wrapped / 30.0));
+    }
+
+    // The tilt of the Earth's axis against the ecliptic at day number d, in degrees.
+    double obliquityDeg (double d) noexcept
+    {
+        return 23.4393 - 3.563e-7 * d;
+    }
+
+    // The row of aspectTypes whose window holds the separation (0..180 degrees), or -1 for none.
+    int matchingAspectType (double separation) noexcept
+    {
+        for (int type = 0; type < numAspectTypes; ++type)
+        {
+            // A NaN separation fails this comparison for every type and so matches none.
+            if (std::abs (separation - aspectTypes[type].angle) < aspectTypes[type].orb)
+                return type;
+        }
+
+        return -1;
+    }
+
+    // Apparent magnitude of a planet, given by its body index 2..8: r is its distance from the
+    // Sun, R its distance from the Earth, and FV the angle between the two at the planet in degrees.
+    double planetMagnitude (int body, double r, double R, double FV) noexcept
+    {
+        double m = 5.0 * std::log10 (r * R);
+        switch (body)
+        {
+            case 2:  m += -0.36 + 0.027 * FV + 2.2e-13 * std::pow (FV, 6.0); break;    // Mercury
+            case 3:  m += -4.34 + 0.013 * FV + 4.2e-7 * FV * FV * FV; break;           // Venus
+            case 4:  m += -1.51 + 0.016 * FV; break;                                   // Mars
+            case 5:  m += -9.25 + 0.014 * FV; break;                                   // Jupiter
+            case 6:  m += -9.0 + 0.044 * FV; break;                                    // Saturn
+            case 7:  m += -7.15 + 0.001 * FV; break;                                   // Uranus
+            default: m += -6.9 + 0.001 * FV; break;                                    // Neptune
+        }
+        return m;
     }
 }
 
@@ -94,7 +165,7 @@
     // Greenwich meridian.
     const double G = L + 180.0 + (d - std::floor (d)) * 24.0 * 15.0;
     const double S = wrapDegrees360 (G + state.longitude);
-    const double eps = 23.4393 - 3.563e-7 * d;
+    const double eps = obliquityDeg (d);
     const double cosEps = cosDeg (eps), sinEps = sinDeg (eps);
     const double phi = state.latitude;
     const double cosPhi = cosDeg (phi), sinPhi = sinDeg (phi);
@@ -132,27 +203,23 @@
             if (sep > 180.0)
                 sep = 360.0 - sep;
 
-            for (int type = 0; type < 5; ++type)
-            {
-                const double miss = std::abs (sep - aspectAngle[type]);
-                // Written as a negation so that a NaN separation fails every type and adds no
-                // aspect.
-                if (! (miss < aspectOrb[type]))
-                    continue;
-
-                // Strength falls linearly from exact to the edge of the orb, scaled by the
-                // geometric mean of both weights. A separation of 123 between weights 1.0 and 0.7
-                // misses the trine by 3 of 6 degrees: 0.5 * 0.837 = 0.42.
-                const float strength = (float) ((1.0 - miss / aspectOrb[type]) * std::sqrt (aspectWeight[i] * aspectWeight[j]));
-                state.aspects.add ({ i, j, type, strength });
-
-                // Conjunctions are listed but count towards neither sum.
-                if (type == 1 || type == 3)
-                    harmony += strength;
-                else if (type == 2 || type == 4)
-                    tension += strength;
-                break;
-            }
+            const int type = matchingAspectType (sep);
+            if (type < 0)
+                continue;
+
+            // Strength falls linearly from exact to the edge of the orb, scaled by the geometric
+            // mean of both weights. A separation of 123 between weights 1.0 and 0.7 misses the
+            // trine by 3 of 6 degrees: 0.5 * 0.837 = 0.42.
+            const auto& aspect = aspectTypes[type];
+            const double miss = std::abs (sep - aspect.angle);
+            const float strength = (float) ((1.0 - miss / aspect.orb) * std::sqrt (bodyTraits[i].aspectWeight * bodyTraits[j].aspectWeight));
+            state.aspects.add ({ i, j, type, strength });
+
+            // Conjunctions are listed but count towards neither sum.
+            if (aspect.sum == AspectSum::harmony)
+                harmony += strength;
+            else if (aspect.sum == AspectSum::tension)
+                tension += strength;
         }
     }
 
@@ -245,7 +312,7 @@
             break;
 
         // A sky far outside the model's range has no longitude to step by.
-        const double stepMs = miss / meanDailyMotion[body] * 0.8 * 86400000.0;
+        const double stepMs = miss / bodyTraits[body].meanDailyMotion * 0.8 * 86400000.0;
         if (! std::isfinite (stepMs))
             break;
         // For a miss of at most 180 degrees the slowest body steps 180 / 0.006 * 0.8 = 24000 days,
@@ -300,7 +367,7 @@
     const double d = dayNumber (utcMs);
     const auto sun = sunPosition (d);
     const double lambda = sun.longitude;
-    const double eps = 23.4393 - 3.563e-7 * d;
+    const double eps = obliquityDeg (d);
 
     const double alpha = atan2Deg (cosDeg (eps) * sinDeg (lambda), cosDeg (lambda));
     declinationDeg = asinDeg (sinDeg (eps) * sinDeg (lambda));
@@ -323,7 +390,8 @@
     double distance[numBodies];
     double baseAngle[numBodies];
 
-    magnitude[0] = -26.7;
+    // The Sun always stands at its reference magnitude, so its gain is 1 before the weight.
+    magnitude[0] = bodyTraits[0].referenceMagnitude;
     distance[0] = sun.distance;
     baseAngle[0] = sun.meanAnomaly;
 
@@ -339,9 +407,9 @@
         distance[1] = R;
     }
 
-    for (int k = 0; k < 7; ++k)
-    {
-        const auto el = planetElements (k, d);
+    for (int body = 2; body < numBodies; ++body)
+    {
+        const auto el = planetElements (body - 2, d);
         const auto p = orbitPosition (el);
         const double r = std::sqrt (p.x * p.x + p.y * p.y + p.z * p.z);
         // Adding the Sun's geocentric position to the planet's heliocentric one gives the planet
@@ -353,20 +421,9 @@
         // planet, which the magnitude formulas below take in degrees.
         const double FV = acosDeg ((r * r + R * R - rs * rs) / (2.0 * r * R));
 
-        double m = 5.0 * std::log10 (r * R);
-        switch (k)
-        {
-            case 0:  m += -0.36 + 0.027 * FV + 2.2e-13 * std::pow (FV, 6.0); break;
-            case 1:  m += -4.34 + 0.013 * FV + 4.2e-7 * FV * FV * FV; break;
-            case 2:  m += -1.51 + 0.016 * FV; break;
-            case 3:  m += -9.25 + 0.014 * FV; break;
-            case 4:  m += -9.0 + 0.044 * FV; break;
-            case 5:  m += -7.15 + 0.001 * FV; break;
-            default: m += -6.9 + 0.001 * FV; break;
-        }
-        magnitude[k + 2] = m;
-        distance[k + 2] = R;
-        baseAngle[k + 2] = el.meanAnomalyDeg;
+        magnitude[body] = planetMagnitude (body, r, R, FV);
+        distance[body] = R;
+        baseAngle[body] = el.meanAnomalyDeg;
     }
 
     for (int b = 0; b < numBodies; ++b)
@@ -374,8 +431,8 @@
         out.orbitPhase[b] = turnFraction (wrapDegrees360 (state.bodyOffsetDeg[b] + baseAngle[b]));
         // Five magnitudes brighter than the reference means ten times the gain, so the clamp takes
         // hold about 3 magnitudes either way. The weight comes after it and scales both limits.
-        const float gain = (float) std::pow (10.0, -0.2 * (magnitude[b] - referenceMagnitude[b]));
-        out.brightnessGain[b] = std::clamp (gain, 0.25f, 4.0f) * (float) brightnessWeight[b];
+        const float gain = (float) std::pow (10.0, -0.2 * (magnitude[b] - bodyTraits[b].referenceMagnitude));
+        out.brightnessGain[b] = std::clamp (gain, 0.25f, 4.0f) * (float) bodyTraits[b].brightnessWeight;
         // Fades in from 6 degrees below the horizon to full at 24 above; a body on the horizon
         // gets 0.2.
         out.elevation[b] = (float) std::clamp ((state.altitudeDeg[b] + 6.0) / 30.0, 0.0, 1.0);
